The pitch checks say little about how far a body rolls. A gentle flick passes if the disc stops anywhere between half and four disc widths away, so a clearly wrong damping can go unnoticed. The shot check judges by the furthest x reached and never looks at where the ball rests. Please have the checks pin the resting place of a freely rolling ball and disc to what launch speed and damping imply. Include slow shots at both goals that stop short of the line, on it and just over it, where only the last scores.

The gentle flick check ends with two bounds on `travelled`: at most `4.0f * width` and at least `0.5f * width`. For a disc 60 units wide, that accepts every distance from 30 to 240 units. This is a fair statement of feel, but it is a weak statement about physics. Damping is a plain number in `PitchWorld`, and a body that nothing touches has one correct distance for a given launch speed.

A launch at 6.25 m/s shows the gap. With `kDiscDamping` at 1.0, the disc should roll 6.25 m, which is 200 canvas units at 32 units per metre. If a body somehow got a damping of 2.0, it would roll about 100 units. For a disc 60 units wide, both distances pass the present bounds, so the check cannot tell the intended damping from twice that value.

The goal check has a related blind spot. It takes `minX` and `maxX` over the run and compares them with the goal lines moved outwards by the radius. That is right for a ball that bounces back out of the net, but the resting position plays no part in it. The comment there says that touching the line is not enough. The natural test of that sentence is a ball that dies with its centre on the line, and such a ball needs a launch speed chosen from the distance it has to cover.

Both needs come down to one relation. Box2D's linear damping removes the same share of the velocity in each step, and the world has zero gravity. The steps form a geometric series, whose sum is the launch speed divided by the damping. I want that relation in two small helpers. `freeRoll` turns a speed into a distance in canvas units, and `speedToRoll` turns a distance into a launch speed. Both take the damping as a parameter, because ball and disc have different values, and both use `PitchWorld::kPtm` for the unit change.

The alternative is to narrow the width bounds of the gentle flick. I decide against that, because those bounds express something else: a gentle flick should stay within a few disc widths whatever the tuning is. They stay as they are, and the exact expectation stands beside them. If someone retunes the damping constant on purpose, the new expectation moves with it, while the bounds on feel still have their say.

Comparing positions is stronger than comparing distances alone. The expected resting point is the start plus the roll along the launch direction, and the check measures how far the body ends from that point. A disc that swerves, or that touches something on its way, can cover a plausible distance and still end in the wrong place. The straight distance would hide that, whereas the offset from the expected point does not.

The tolerance needs some thought. With the damping factor in the form 1 / (1 + h·d), where h is the step and d the damping, the sum is exactly speed over damping. With the simpler factor 1 - h·d, the roll falls short by the share h·d. That is 2.5 percent for the ball at 1.5 and about 1.7 percent for the disc at 1.0, with steps of 1/60 s. Box2D also puts a body to sleep while a tiny speed remains, which cuts off a fraction of a unit. A slack of 5 percent of the way covers all of this and is still far tighter than the gap between damping 1.0 and 2.0.

For the slow shots I want three endings at each goal: short of the line, centre on the line, and just over it. The left shots start at x 400 and the right shots at x 800, all at y 330, which is well inside a mouth that spans y 230 to 430. The paths are therefore level and keep clear of the posts. The rests are at x 200, 130 and 100 on the left, and at x 1000, 1070 and 1100 on the right.

The case on the left line works out as follows. The way is 270 units, or 8.4375 m, so the launch speed is 12.65625 m/s. The centre stops at about x 130. With a radius of 18, a goal needs x below 112, so the result is no goal, even though half the ball is over. Even at the edge of the slack, 13.5 units further on, the centre would be at 116.5 and still not count.

The case just over the line has a way of 300 units and a launch speed of 14.0625 m/s. The centre ends near x 100, which is below 112, so the left goal is expected. If the roll fell short by 2.5 percent, the centre would stop at 107.5, which still counts. The goal frame is 64 units deep behind the line, so a ball of radius 18 resting at x 100 should not reach its back.

These shots must be judged by the same rule as the existing ones, or the two tests could drift apart. The comparison currently sits inline as the initialiser of `crossed`. I move it into `goalCrossed`, which takes the two extremes and the radius, and its explanation moves with it. The existing test calls it and gets the same answer for the same `minX`, `maxX` and `r`, and its failure message keeps its wording.

One launch speed cannot show that the distance grows in proportion to speed. A second new test therefore rolls the ball at 5, 10 and 20 m/s and a disc at 5, 10 and 15 m/s, all from (300, 150) along the pitch. The ball should cover about 107, 213 and 427 units, and the disc 160, 320 and 480. The longest of these ends at x 780, well before the right line at 1070. When a disc rolls, the ball waits on the kick-off spot, 170 units to the side of the lane.

The run length needs no change. After the 600 steps of `kTenSeconds`, damping has reduced even the ball's 20 m/s and the disc's 15 m/s to well under 0.01 m/s, so reading the position at the end gives the resting place. I still assert that the speed is below 0.01 m/s in both new tests, because a resting place means little for a body that is still moving.

There is one language detail. The damping values are static constexpr members, and binding them to a reference may require an out-of-class definition under older language rules. The helpers therefore take them by value, and the new roll test picks its damping with an assignment instead of a conditional expression. The opening comment of the file should also mention the rolls, since they become part of what these checks promise.

@@ -1,4 +1,5 @@
-// The pitch as the match builds it: goals only between the posts, no way out, flicks that feel right.
+// The pitch as the match builds it: goals only between the posts, no way out, flicks that feel right,
+// rolls that end where the launch speed puts them.
 #include "physics/PitchWorld.h"
 
 #include <box2d/box2d.h>
@@ -20,11 +21,34 @@
 // An upper limit for each run, long enough for bounces to play out as well as the first flight.
 constexpr int kTenSeconds = 600;               // steps of 1/60 s
 const b2Vec2 kKickOffSpot(600, 320);
+// How far from the expected point a free roll may end, as a share of its way. This covers the
+// rounding of damping to whole steps and the last creep that Box2D cuts off by putting a body to
+// sleep.
+constexpr float kRollSlack = 0.05f;
+
+// The way a body rolls if nothing touches it, in canvas units. Damping takes the same share of the
+// speed in every step, so the steps add up to speed over damping: 6 m/s at a damping of 1.5 make
+// 4 m, or 128 units.
+float freeRoll(float speed, float damping) {
+  return speed / damping * PitchWorld::kPtm;
+}
+
+// The other way round: the launch speed in m/s that makes a body roll so many canvas units.
+float speedToRoll(float units, float damping) {
+  return units / PitchWorld::kPtm * damping;
+}
 
 enum class Goal { None, Left, Right };
 
 const char* goalName(Goal goal) {
   return goal == Goal::Left ? "left" : goal == Goal::Right ? "right" : "none";
+}
+
+// The line the whole ball got beyond, from the least and the greatest x of its centre (canvas units).
+// The whole ball must be past the line, so the centre has to be beyond it by more than the radius r.
+// For a radius of 18 that means x below 112 or above 1088. Touching the line is not enough.
+Goal goalCrossed(float minX, float maxX, float r) {
+  return minX < kLeftLine - r ? Goal::Left : maxX > kRightLine + r ? Goal::Right : Goal::None;
 }
 
 // The space a body can be in: the field plus the insides of the two goal frames (canvas units).
@@ -81,14 +105,56 @@
       minX = std::min(minX, p.x);
       maxX = std::max(maxX, p.x);
     }
-    // The whole ball must be past the line, so the centre has to be beyond it by more than the
-    // radius. For a radius of 18 that means x below 112 or above 1088. Touching the line is not
-    // enough.
-    Goal crossed = minX < kLeftLine - r ? Goal::Left : maxX > kRightLine + r ? Goal::Right : Goal::None;
+    Goal crossed = goalCrossed(minX, maxX, r);
     EXPECT_STREQ(goalName(shot.crosses), goalName(crossed))
         << "ball centre went from x " << minX << " to x " << maxX << "; a goal needs x < "
         << kLeftLine - r << " or x > " << kRightLine + r;
     std::printf("  shot %-40s ball x %.1f .. %.1f\n", shot.name, minX, maxX);
+  }
+}
+
+// A shot given by where the ball should die; the launch speed follows from the way.
+struct SlowShot {
+  const char* name;
+  b2Vec2 from;   // canvas
+  b2Vec2 rests;  // canvas point where the ball should come to rest
+  Goal crosses;  // the line the whole ball must end up beyond, if any
+};
+
+// The shots go level through the middle of the mouth and stop before the back of the goal, so only
+// damping acts on the ball. A ball lying on the line is the case that the radius in goalCrossed is
+// there for.
+TEST(PitchPhysics, SlowShotScoresOnlyWhenTheWholeBallRollsOverTheLine) {
+  const SlowShot shots[] = {
+      {"dies short of the left line", {400, 330}, {200, 330}, Goal::None},
+      {"dies on the left line", {400, 330}, {130, 330}, Goal::None},
+      {"dies just over the left line", {400, 330}, {100, 330}, Goal::Left},
+      {"dies short of the right line", {800, 330}, {1000, 330}, Goal::None},
+      {"dies on the right line", {800, 330}, {1070, 330}, Goal::None},
+      {"dies just over the right line", {800, 330}, {1100, 330}, Goal::Right},
+  };
+  for (const SlowShot& shot : shots) {
+    SCOPED_TRACE(shot.name);
+    PitchWorld pitch({}, shot.from);
+    ASSERT_TRUE(pitch.ready());
+    float r = PitchWorld::radiusOf(pitch.ball());
+    float way = (shot.rests - shot.from).Length();
+    float speed = speedToRoll(way, PitchWorld::kBallDamping);
+    PitchWorld::shoot(pitch.ball(), shot.rests, speed);
+    b2Vec2 p = shot.from;
+    float minX = p.x, maxX = p.x;
+    for (int i = 0; i < kTenSeconds; ++i) {
+      pitch.step();
+      p = PitchWorld::canvasPosition(pitch.ball());
+      minX = std::min(minX, p.x);
+      maxX = std::max(maxX, p.x);
+    }
+    EXPECT_LT(pitch.ball()->GetLinearVelocity().Length(), 0.01f) << "still moving after 10 s";
+    EXPECT_LE((p - shot.rests).Length(), kRollSlack * way)
+        << "the ball rests at (" << p.x << ", " << p.y << ")";
+    EXPECT_STREQ(goalName(shot.crosses), goalName(goalCrossed(minX, maxX, r)))
+        << "ball centre went from x " << minX << " to x " << maxX;
+    std::printf("  slow shot %-30s %.2f m/s, rests at x %.1f\n", shot.name, speed, p.x);
   }
 }
 
@@ -226,10 +292,51 @@
     float travelled = (PitchWorld::canvasPosition(disc) - g.from).Length();
     EXPECT_LE(travelled, 4.0f * width) << "disc width " << width;
     EXPECT_GE(travelled, 0.5f * width) << "a gentle flick should still move the disc";
+    // The widths say what feels right; the damping says exactly where the disc has to stop. Comparing
+    // the place and not just the distance also catches a disc that swerves.
+    float roll = freeRoll(speed, PitchWorld::kDiscDamping);
+    b2Vec2 expected = g.from + roll * direction;
+    EXPECT_LE((PitchWorld::canvasPosition(disc) - expected).Length(), kRollSlack * roll)
+        << "the disc should roll " << roll << " units; it went " << travelled;
     EXPECT_LT(steps, kTenSeconds) << "still moving after 10 s";
     std::printf("  gentle %-20s travelled %.0f units (%.2f disc widths), at rest after %.2f s\n", g.name,
                 travelled, travelled / width, static_cast<float>(steps) / 60.0f);
   }
 }
 
+struct Roll {
+  const char* name;
+  bool disc;    // a disc instead of the ball
+  float speed;  // m/s
+};
+
+// Several speeds for each body, since a single one cannot show that the way grows in proportion.
+// The longest roll is 480 units, which ends at x 780, well clear of the boards.
+TEST(PitchPhysics, FreeRollGrowsInProportionToTheLaunchSpeed) {
+  const b2Vec2 start(300, 150);
+  const Roll rolls[] = {
+      {"ball at 5 m/s", false, 5},  {"ball at 10 m/s", false, 10}, {"ball at 20 m/s", false, 20},
+      {"disc at 5 m/s", true, 5},   {"disc at 10 m/s", true, 10},  {"disc at 15 m/s", true, 15},
+  };
+  for (const Roll& c : rolls) {
+    SCOPED_TRACE(c.name);
+    std::vector<b2Vec2> discs;
+    if (c.disc) discs.push_back(start);
+    // The ball waits on the kick-off spot, off the path, while a disc rolls.
+    PitchWorld pitch(discs, c.disc ? kKickOffSpot : start);
+    ASSERT_TRUE(pitch.ready());
+    b2Body* body = c.disc ? pitch.disc(0) : pitch.ball();
+    float damping = PitchWorld::kBallDamping;
+    if (c.disc) damping = PitchWorld::kDiscDamping;
+    body->SetLinearVelocity(b2Vec2(c.speed, 0));
+    for (int i = 0; i < kTenSeconds; ++i) pitch.step();
+    float roll = freeRoll(c.speed, damping);
+    b2Vec2 way = PitchWorld::canvasPosition(body) - start;
+    EXPECT_LT(body->GetLinearVelocity().Length(), 0.01f) << "still moving after 10 s";
+    EXPECT_LE((way - b2Vec2(roll, 0)).Length(), kRollSlack * roll)
+        << "expected a roll of " << roll << " units, got (" << way.x << ", " << way.y << ")";
+    std::printf("  roll %-16s %.1f units, expected %.1f\n", c.name, way.Length(), roll);
+  }
+}
+
 }  // namespace
